A sheet that is cut off at the row limit comes back without its merged ranges. They are listed after the cell data, and reading ends as soon as the limit is hit. A caller that fills merged cells or detects headings therefore misreads the rows it did get. A truncated sheet should carry the merged ranges the sheet lists, and damage after the cut should still not turn the partial result into an error. The sheet reading is also one long loop driven by shared flags; please restructure it by element level. Valid files otherwise read as today.

The symptom follows from the order of elements in a worksheet part. The rows sit inside `sheetData`, and the `mergeCell` entries come after it. In `read_sheet` the lambda `finish_row` returns false when one more row with values arrives than `limits.max_rows` allows, and the main loop answers with `break`. That leaves the whole loop, so the `mergeCell` branch further down the same chain is never reached for anything behind the rows. `out.truncated` is true, and `out.merged` is empty even when the sheet lists merges.

That empty list misleads, because it looks exactly like a sheet without merges. `SheetValues::merged` has no remark saying that it is unreliable on a truncated sheet, and the first rows are where merged headings usually live. A caller who accepts a partial sheet still wants to interpret the part it has.

Take a sheet with three rows, each holding a number in column A, followed by `<mergeCell ref="A1:B1"/>`, and read it with `max_rows` set to 2. Today rows 1 and 2 are pushed. At the end of row 3 `finish_row` finds `out.rows.size()` equal to 2, sets `truncated` and returns false, and the loop breaks. The result is two rows, `truncated` true and no merged range. With the new code the rows and the flag are the same, but the loop goes on to the `mergeCell` and `merged` holds one range, rows 1 to 1 and columns 1 to 2.

The smallest remedy is one more flag in the loop that says rows are no longer wanted. I do not like it, because the loop already carries `in_data`, `row`, `cell`, `in_value` and `inline_text`, and each branch is correct only for certain combinations of them. A further state that must suppress the row, cell, value and inline string branches, while leaving the merge branch alive, is easy to get wrong and harder still to check later.

The nesting of the XML can carry this state instead. I put the cell data into a class, `RowReader`, with one method per level: `read_data` for `sheetData`, `read_row` for a row, `read_cell` for a cell and `read_content` for what a cell holds. Each method is called on the start of its element and returns after its end. The optionals for the open row and cell become local variables, and the flags disappear because the position in the code says the same thing. Only the previous row number has to outlive a row, so it stays as a member.

Passing over the remaining rows then has one natural place. `read_data` keeps calling `next()` until `</sheetData>`, and once `_out.truncated` is set it ignores every `row` it meets. Rows past the cut are not converted, and their numbers and references are not checked, just as today, when they are not looked at. Control then returns to the loop in `read_sheet`, which picks up the merges.

The extra cost is walking the rest of the XML. The part's bytes are already in `data` before the stream is built, so this takes no further memory for the unpacked part and nothing more from the budget of unpacked bytes. It is parsing time on input that `max_unpacked` already bounds, and I think that is a fair price for a complete list of merges.

Reading further raises the question of what happens when the tail is damaged. Today a sheet cut at the limit is a success whatever follows, because nobody reads what follows. I want to keep that, so malformed XML after the cut does not become an error, and the ranges found before the damage are returned. For the same reason a `ref` that `parse_range` rejects is skipped on a truncated sheet, while on a full sheet it still gives the "invalid merged range" error. The `truncated` flag already tells the caller that the result is partial.

This tolerance creates one trap. Suppose `max_rows` is 2 and the XML breaks in the middle of the third row, after a cell with a value. Today the end tag of that row never arrives, `finish_row` is not called, and `s.failed()` gives the malformed XML error. In a nested design the loop in `read_row` simply ends when `next()` returns false. If the half-read row went on to `keep_row`, it would set `truncated` and so hide the failure. `read_row` therefore tests `failed()` before it keeps the row, and this input still gives the error.

The remaining cell rules carry over one by one. A row without `r` takes the previous number plus one, and an empty `<row/>` still advances that count. A cell without `r` takes the column after the last one, and an empty `<c/>` still moves `last_col` on. Several `v` nodes or CDATA pieces still accumulate in `raw`. In `keep_row` I test the limit before sorting the cells, which spares a pointless sort of a row about to be dropped and does not affect the rows that are kept.

Inline strings and shared strings now need the same loop, namely feeding nodes to a `RichText` until the outer element ends. `load_shared_strings` has that loop written out with an empty body, so I move it into a `read` method of `RichText` and call it from both places. The check of `failed()` after a shared string stays where it is, so an item cut off by an error is still kept out of the list.

There is one difference for files that break the schema. The flat loop accepts a `mergeCell` even in the middle of `sheetData`, while the nested version looks for it only outside the cell data. The format does not put merges there, so valid files are unaffected. Wrapper elements between the known levels are still looked through, because each loop reacts to names and not to depth.

The merged ranges are handed over as the sheet lists them, including ones that lie wholly below the last kept row. Filtering them would be a guess about what the caller needs. Rows may also come out of order in the file, so the kept rows need not be the ones with the lowest numbers, and there is no clean boundary to filter by. `SheetValues` and `SheetReadLimits` keep their shape, so callers compile unchanged.

A test should pin the three-row example with `max_rows` 2 and expect the range next to `truncated`. Beside it belong a truncated sheet with broken XML after the cut, which must still succeed, and one whose third row itself is broken, which must fail. An invalid `ref` should be tried both with and without truncation. Finally, a sheet with exactly two valued rows under the same limit should come back untruncated with its merges, so that the limit itself does not shift.

@@ -5,7 +5,7 @@
  * shared strings, which later reads reuse. Large parts go through a streaming XML reader, small
  * ones through a parsed tree, and all of them draw on one budget of unpacked bytes kept in the
  * Impl. Errors travel back as Result values, and a sheet cut off at the row limit is returned as a
- * success marked truncated.
+ * success marked truncated, with the merged ranges that follow its cell data.
  */
 #include "ooxml/sheet_reader.h"
 
@@ -164,6 +164,14 @@
             s.append_value(text);
         }
         return true;
+    }
+
+    // Call on the start of the element `outer`, which must not be an empty one. Returns after its
+    // end, or earlier when the stream stops; Stream::failed() tells the two apart.
+    void read(Stream& s, const char* outer) {
+        // feed() does all the work in the condition.
+        while (s.next() && feed(s, outer)) {
+        }
     }
 };
 
@@ -331,10 +339,7 @@
             continue;
         }
         RichText item;
-        // feed() does all the work in the condition. The loop ends at `</si>` or when the stream
-        // stops.
-        while (s.next() && item.feed(s, "si")) {
-        }
+        item.read(s, "si");
         // Keeps an item cut off by an error out of the list; the error is returned below.
         if (s.failed())
             break;
@@ -355,7 +360,7 @@
     std::optional<std::string> inline_text;
 };
 
-// Gives an empty value where the cell holds nothing usable, and finish_cell then drops the cell.
+// Gives an empty value where the cell holds nothing usable, and RowReader then drops the cell.
 // The parameter is not const because the raw text of a number is moved out.
 CellValue cell_value(PendingCell& cell, const std::vector<std::string>& strings) {
     // Inline strings carry their text outside `raw`, so this must come before the test for an
@@ -398,10 +403,140 @@
     return true;
 }
 
+// Reads the rows inside <sheetData> into a SheetValues, one method for each level of elements.
+// Each method is called on the start of its element and returns after its end, or earlier when
+// the stream fails.
+class RowReader {
+  public:
+    // `where` names the sheet at the end of error messages. Everything passed by reference must
+    // outlive the reader.
+    RowReader(Stream& s, const std::vector<std::string>& strings, std::size_t max_rows,
+              const std::string& where, SheetValues& out)
+        : _s(s), _strings(strings), _max_rows(max_rows), _where(where), _out(out) {}
+
+    // Not for an empty `<sheetData/>`, which has no end tag to read to. Once the row limit is
+    // reached, the remaining rows are passed over unchecked, so that the caller can go on with the
+    // elements behind them.
+    Status read_data() {
+        while (_s.next()) {
+            if (_s.end_element() && _s.is("sheetData"))
+                break;
+            if (_out.truncated || !_s.element() || !_s.is("row"))
+                continue;
+            if (Status done = read_row(); !done)
+                return done;
+        }
+        return {};
+    }
+
+  private:
+    Status read_row() {
+        // A row without a number follows the previous one: after row 5 comes 6. Rows without
+        // values also advance the count.
+        int number = _previous_row + 1;
+        if (auto r = _s.attr("r")) {
+            if (!parse_int(*r, number) || number < 1 || number > MAX_ROWS)
+                return make_error("invalid row number \"" + *r + "\"" + _where);
+        } else if (number > MAX_ROWS) {
+            return make_error("too many rows" + _where);
+        }
+        _previous_row = number;
+        // `<row/>` has no end tag to read to, and no values to keep.
+        if (_s.empty_element())
+            return {};
+
+        SheetRow row;
+        row.number = number;
+        int last_col = 0; // of the row's previous cell, also one without a value
+        while (_s.next()) {
+            if (_s.end_element() && _s.is("row"))
+                break;
+            if (!_s.element() || !_s.is("c"))
+                continue;
+            if (Status done = read_cell(row, last_col); !done)
+                return done;
+        }
+        // A row cut off by an error must not reach keep_row: it could mark the sheet truncated,
+        // and read_sheet forgives a failed stream once that is set.
+        if (_s.failed())
+            return _s.error();
+        keep_row(std::move(row));
+        return {};
+    }
+
+    Status read_cell(SheetRow& row, int& last_col) {
+        PendingCell cell;
+        // The default for a cell without a reference: after C5 it is column 4. A reference
+        // overwrites it and must name the current row.
+        cell.col = last_col + 1;
+        if (auto ref = _s.attr("r")) {
+            int r = 0;
+            if (!parse_cell_reference(*ref, r, cell.col) || r != row.number)
+                return make_error("invalid cell reference \"" + *ref + "\"" + _where);
+        } else if (cell.col > MAX_COLUMNS) {
+            return make_error("too many cells in row " + std::to_string(row.number) + _where);
+        }
+        cell.type = _s.attr("t").value_or("n");
+        // Moved on by `<c/>` as well, although it has no value.
+        last_col = cell.col;
+        if (!_s.empty_element())
+            read_content(cell);
+        CellValue value = cell_value(cell, _strings);
+        if (!std::holds_alternative<std::monostate>(value))
+            row.cells.emplace_back(cell.col, std::move(value));
+        return {};
+    }
+
+    // The <v> and <is> of a cell; anything else in it, such as a formula, is passed over.
+    void read_content(PendingCell& cell) {
+        while (_s.next()) {
+            if (_s.end_element() && _s.is("c"))
+                return;
+            if (!_s.element() || _s.empty_element())
+                continue;
+            if (_s.is("v")) {
+                while (_s.next() && !(_s.end_element() && _s.is("v"))) {
+                    if (_s.text())
+                        _s.append_value(cell.raw);
+                }
+            } else if (_s.is("is")) {
+                RichText item;
+                item.read(_s, "is");
+                cell.inline_text = std::move(item.text);
+            }
+        }
+    }
+
+    // Rows without values are dropped before the limit is tested, so they do not count towards it.
+    void keep_row(SheetRow row) {
+        if (row.cells.empty())
+            return;
+        // Tested before adding: with max_rows 2, two rows with values are complete, and a third
+        // sets `truncated`. The rows kept are the first in file order, not those with the lowest
+        // numbers.
+        if (_out.rows.size() >= _max_rows) {
+            _out.truncated = true;
+            return;
+        }
+        // Explicit references allow cells out of column order, and the duplicate check in
+        // read_sheet compares neighbours.
+        std::sort(row.cells.begin(), row.cells.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        _out.rows.push_back(std::move(row));
+    }
+
+    Stream& _s;
+    const std::vector<std::string>& _strings;
+    std::size_t _max_rows;
+    const std::string& _where;
+    SheetValues& _out;
+    int _previous_row = 0;
+};
+
 } // namespace
 
-// Streams the part once as a state machine, then sorts and checks for duplicates. shared_strings
-// must be loaded first, as SheetReader::read does.
+// Streams the part once, leaving the cell data to RowReader, then sorts and checks for duplicates.
+// shared_strings must be loaded first, as SheetReader::read does.
 Result<SheetValues> SheetReader::Impl::read_sheet(const SheetEntry& entry) {
     if (entry.part.empty())
         return make_error("sheet \"" + entry.title + "\" has no part in the package");
@@ -412,46 +547,11 @@
     SheetValues out;
     out.title = entry.title;
     const std::string where = " in sheet \"" + entry.title + "\"";
-    const auto& strings = *shared_strings;
 
     xml::QuietGenericErrors quiet;
     Stream s(data.value(), entry.part);
     bool root_seen = false;
-    bool in_data = false;
-    int previous_row = 0;
-    std::optional<SheetRow> row;
-    int last_col = 0; // of the row's previous cell, also one without a value
-    std::optional<PendingCell> cell;
-    bool in_value = false;
-    std::optional<RichText> inline_text;
-
-    const auto finish_cell = [&] {
-        CellValue value = cell_value(*cell, strings);
-        if (!std::holds_alternative<std::monostate>(value))
-            row->cells.emplace_back(cell->col, std::move(value));
-        cell.reset();
-    };
-    // Returns false when the row limit stops the reading. Rows without values are dropped before
-    // the limit is tested, so they do not count towards it.
-    const auto finish_row = [&]() -> bool {
-        SheetRow done = std::move(*row);
-        row.reset();
-        if (done.cells.empty())
-            return true;
-        // Explicit references allow cells out of column order, and the duplicate check below
-        // compares neighbours.
-        std::sort(done.cells.begin(), done.cells.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Tested before adding: with max_rows 2, two rows with values are complete, and a third
-        // sets `truncated`. The rows kept are the first in file order, not those with the lowest
-        // numbers.
-        if (out.rows.size() >= limits.max_rows) {
-            out.truncated = true;
-            return false;
-        }
-        out.rows.push_back(std::move(done));
-        return true;
-    };
+    RowReader rows(s, *shared_strings, limits.max_rows, where, out);
 
     while (s.next()) {
         if (!root_seen) {
@@ -462,91 +562,27 @@
             root_seen = true;
             continue;
         }
-        // While an inline string is open, its nodes all go to the RichText, so none of them
-        // reaches the cell handling below.
-        if (inline_text) {
-            if (!inline_text->feed(s, "is")) {
-                cell->inline_text = std::move(inline_text->text);
-                inline_text.reset();
-            }
+        if (!s.element())
             continue;
-        }
-        if (s.element()) {
-            if (s.is("sheetData")) {
-                in_data = !s.empty_element();
-            } else if (in_data && s.is("row")) {
-                // A row without a number follows the previous one: after row 5 comes 6. Rows
-                // without values also advance the count.
-                int number = previous_row + 1;
-                if (auto r = s.attr("r")) {
-                    if (!parse_int(*r, number) || number < 1 || number > MAX_ROWS)
-                        return make_error("invalid row number \"" + *r + "\"" + where);
-                } else if (number > MAX_ROWS) {
-                    return make_error("too many rows" + where);
-                }
-                previous_row = number;
-                row.emplace();
-                row->number = number;
-                last_col = 0;
-                // `<row/>` has no end tag to close it later, so it is finished here.
-                if (s.empty_element() && !finish_row())
-                    break;
-            } else if (row && s.is("c")) {
-                if (cell)
-                    finish_cell();
-                PendingCell pending;
-                // The default for a cell without a reference: after C5 it is column 4. A reference
-                // overwrites it and must name the current row.
-                pending.col = last_col + 1;
-                if (auto ref = s.attr("r")) {
-                    int r = 0;
-                    if (!parse_cell_reference(*ref, r, pending.col) || r != row->number)
-                        return make_error("invalid cell reference \"" + *ref + "\"" + where);
-                } else if (pending.col > MAX_COLUMNS) {
-                    return make_error("too many cells in row " + std::to_string(row->number) +
-                                      where);
-                }
-                pending.type = s.attr("t").value_or("n");
-                last_col = pending.col;
-                cell = std::move(pending);
-                // `<c/>` is finished at once, for want of an end tag; having no value, it still
-                // moves `last_col` on.
-                if (s.empty_element())
-                    finish_cell();
-            } else if (cell && s.is("v")) {
-                in_value = !s.empty_element();
-            } else if (cell && s.is("is") && !s.empty_element()) {
-                inline_text.emplace();
-                // Marks the cell as having inline text; the collected string replaces this empty
-                // one at `</is>`.
-                cell->inline_text.emplace();
-            } else if (s.is("mergeCell")) {
-                CellRange range;
-                const std::string ref = s.attr("ref").value_or("");
-                if (!parse_range(ref, range))
-                    return make_error("invalid merged range \"" + ref + "\"" + where);
+        if (s.is("sheetData")) {
+            if (s.empty_element())
+                continue;
+            if (Status done = rows.read_data(); !done)
+                return done.error();
+        } else if (s.is("mergeCell")) {
+            CellRange range;
+            const std::string ref = s.attr("ref").value_or("");
+            // Behind the cut of a truncated sheet an unreadable range is left out; in a full
+            // sheet it is an error.
+            if (parse_range(ref, range))
                 out.merged.push_back(range);
-            }
-        } else if (s.end_element()) {
-            if (s.is("v")) {
-                in_value = false;
-            } else if (s.is("c") && cell) {
-                finish_cell();
-            } else if (s.is("row") && row) {
-                if (cell)
-                    finish_cell();
-                if (!finish_row())
-                    break;
-            } else if (s.is("sheetData")) {
-                in_data = false;
-            }
-        } else if (in_value && s.text()) {
-            s.append_value(cell->raw);
-        }
-    }
-    // Stopping at the row limit is not a failure, so a truncated sheet passes this check and is
-    // sorted and checked like a full one.
-    if (s.failed())
+            else if (!out.truncated)
+                return make_error("invalid merged range \"" + ref + "\"" + where);
+        }
+    }
+    // Damage behind the cut does not spoil the rows already kept: a truncated sheet is returned
+    // with the merged ranges found up to there, sorted and checked like a full one.
+    if (s.failed() && !out.truncated)
         return s.error();
     if (!root_seen)
         return make_error("part \"" + entry.part + "\" has no root element");
@@ -554,7 +590,7 @@
     std::sort(out.rows.begin(), out.rows.end(),
               [](const SheetRow& a, const SheetRow& b) { return a.number < b.number; });
     // After sorting, equal numbers are neighbours, so one pass finds them. Rows and cells without
-    // values were dropped earlier and cannot cause a duplicate error.
+    // values, and rows past the limit, were never kept and cannot cause a duplicate error.
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
         if (i > 0 && out.rows[i].number == out.rows[i - 1].number)
             return make_error("row " + std::to_string(out.rows[i].number) + " appears twice" +
